When a start finds an interrupted change and checks the files its journal names, a file that cannot be opened or read is reported as not matching the interrupted change ("passt nicht zu der unterbrochenen Änderung"). This sends the user looking for wrong content when the real trouble is a missing permission or a failing disk. For staged files, files already renamed and append targets, the message should say that the file cannot be read and give the system's cause where there is one. Files that are readable but have the wrong size or content keep today's message, and the start still stops in either case.

The check before the redo has to answer two questions about each file: can it be read, and is it what the journal describes. At present both negative answers end in passtNicht. For a replacement the cause lies in pruefsummeDatei, which returns std::nullopt both when oeffneDatei fails and when a read fails. The caller compares that optional with e.wert, and since nullopt never equals a checksum, an unreadable file looks the same as a file with other content. For an append, the open, the seek and the comparison of the bytes share one condition, so again a single message covers them all.

The distinction matters because the start stops here and the message is what the user has to go on. Take a staged file whose size equals e.groesse, say 5000 bytes, on a disk that reports EIO halfway through. Under the present lines pruefsummeDatei gives nullopt, the comparison with e.wert is unequal, and the message says that the file does not fit the interrupted change. Under the new lines the read failure comes back as a Dateiergebnis and the message is dateiFehlerText for that file, with the cause for EIO if the reader recorded the number, which it probably does.

The append case behaves alike. Suppose e.groesse is 1000, e.wert holds 40 bytes and the target now has 1020 bytes, so the size test passes. If opening it fails with EACCES, today's condition is true at its first operand and passtNicht is returned, although not one byte has been compared. With the change the failed open produces the text for NichtLesbar with EACCES. If the file opens and its last 20 bytes differ from the first 20 of e.wert, the result is still passtNicht, as it is now.

I let pruefsummeDatei return a Dateiergebnis and hand the checksum out through a reference. Keeping the optional and reading errno afterwards in the caller would be shorter, but by then the QFile has been destroyed and closed, which may overwrite errno. It would also discard the failure that jederBlock already returns. Dateiergebnis exists to carry the kind of failure together with the system's number, and dateiFehlerText already turns that pair into a message, so no new wording is needed.

The staged file and the already renamed target need the same test, only on a different path. I therefore put it into one lambda, istVorgemerkt, which compares the size first, then computes the checksum, and shows the fitting message itself. The size comes first as before, so a file of the wrong size is still rejected without being hashed. A target that is missing altogether has no size, so it still ends in passtNicht. That is right, because a missing file really does contradict the journal.

For the append target, readAll needs some care. It returns whatever it got before a failure, so a short result alone does not tell a read error from different content. I look at z.error() straight after the call and take errno in the same statement, before anything else can change it. A successful seek should leave the QFile without an error, so a value other than NoError at that point comes from the reading. The length of the expected bytes is still derived from *groesse - e.groesse, and the size limits before it stay as they are.

oeffneDatei sets errno to 0 when the path is not a regular file. If a file is swapped for something else between the dateiart check and the open, the message then names the file without a cause, which is acceptable. All of this happens before the redo touches any file, so a refusal at this point has changed nothing.

Tests should pin both sides. A staged file without read permission and an append target without read permission should each stop the start with the text for NichtLesbar, and the journal should still be there. Such tests have to be skipped when they run as root, because root can open the files anyway. Beside them, a staged file of the right size with one byte altered, and a partial append whose bytes differ, should still give the message that the file does not fit.

@@ -117,21 +117,21 @@
     }
 }
 
-// Hashes block by block, so a large staged file is never held whole. It returns nullopt when the
-// open or a read fails, and nullopt never equals a journal checksum.
-std::optional<QByteArray> pruefsummeDatei(const QString &pfad)
+// Hashes block by block, so a large staged file is never held whole. summe is set only when the
+// result is Ok; otherwise the result is the failure of the open or of a read.
+Dateiergebnis pruefsummeDatei(const QString &pfad, QByteArray &summe)
 {
     QFile f;
     if (!oeffneDatei(f, pfad, QIODevice::ReadOnly))
-        return std::nullopt;
+        return {Dateiergebnis::NichtLesbar, errno};
     Sha1 h;
     const Dateiergebnis gelesen = jederBlock(f, [&](QByteArrayView block) {
         h.addData(block);
         return true;
     });
-    if (gelesen != Dateiergebnis::Ok)
-        return std::nullopt;
-    return h.result().toHex();
+    if (gelesen == Dateiergebnis::Ok)
+        summe = h.result().toHex();
+    return gelesen;
 }
 
 // One change a journal describes.
@@ -591,6 +591,16 @@
                     + QStringLiteral(" passt nicht zu der unterbrochenen Änderung, die in ")
                     + nativ(pfad) + QStringLiteral(" beschrieben ist."));
     };
+    // True when datei is the staged file e describes. Otherwise the message has been shown: a
+    // file that cannot be read is not called a wrong one.
+    const auto istVorgemerkt = [&](const QString &datei, const Eintrag &e) {
+        if (groesseVon(datei) != e.groesse)
+            return passtNicht(datei);
+        QByteArray summe;
+        if (const Dateiergebnis gelesen = pruefsummeDatei(datei, summe); gelesen != Dateiergebnis::Ok)
+            return halt(dateiFehlerText(gelesen, datei));
+        return summe == e.wert || passtNicht(datei);
+    };
     for (const Eintrag &e : eintraege) {
         if (dateiart(e.ziel) == Dateiart::Andere)
             return keineDatei(e.ziel);
@@ -603,13 +613,13 @@
             case Dateiart::Andere:
                 return keineDatei(zwischen);
             case Dateiart::Datei:
-                if (groesseVon(zwischen) != e.groesse || pruefsummeDatei(zwischen) != e.wert)
-                    return passtNicht(zwischen);
+                if (!istVorgemerkt(zwischen, e))
+                    return false;
                 break;
             case Dateiart::Fehlt:
                 // Renamed already: the file in place must be the one staged.
-                if (groesse != e.groesse || pruefsummeDatei(e.ziel) != e.wert)
-                    return passtNicht(e.ziel);
+                if (!istVorgemerkt(e.ziel, e))
+                    return false;
                 break;
             }
             continue;
@@ -618,8 +628,14 @@
         if (!groesse || *groesse < e.groesse || *groesse > e.groesse + e.wert.size())
             return passtNicht(e.ziel);
         QFile z;
-        if (!oeffneDatei(z, e.ziel, QIODevice::ReadOnly) || !z.seek(e.groesse)
-            || z.readAll() != QByteArrayView(e.wert).first(*groesse - e.groesse))
+        if (!oeffneDatei(z, e.ziel, QIODevice::ReadOnly) || !z.seek(e.groesse))
+            return halt(dateiFehlerText({Dateiergebnis::NichtLesbar, errno}, e.ziel));
+        // readAll returns what it got before a failure, so only error() tells a failed read from
+        // other content.
+        const QByteArray angehaengt = z.readAll();
+        if (z.error() != QFileDevice::NoError)
+            return halt(dateiFehlerText({Dateiergebnis::NichtLesbar, errno}, e.ziel));
+        if (angehaengt != QByteArrayView(e.wert).first(*groesse - e.groesse))
             return passtNicht(e.ziel);
     }
     // Redo: staged files still present are renamed. Append targets are cut to the old size and all
